The loading tests try the read limit and the long-line cut with CR LF line ends only, although a lone LF or a lone CR ends a line too. A loader that mishandles those ends at either limit would still pass. A history of exactly the limit's size is not tried either. The check that loading leaves the file as it is covers only the large histories.

Please cover both limits with the other line ends, cover the exact-size history, and check on ordinary, large, missing and locked histories that loading neither changes nor creates the file.

The header promises three line ends for the history: CR LF, a lone LF and a lone CR. It also names two limits: a line longer than kHistoryPieceSize is cut into pieces, and only the last kHistoryReadLimit bytes of the file are read. The risk lies where the line ends meet the limits, because that is where a loader is likely to treat CR LF specially and forget the other two. The present tests try both limits with CR LF files only.

The read-limit test shows this clearly. It builds every file as "old\r\nfirst\r\n", then blanks, then "\r\n>\r\n", and it moves the start of the read by changing the number of blanks. The two leading lines are fixed, so a different line end cannot be expressed there. Only the integer offset varies, and it takes five values from -2 to 6.

The offsets are also easy to misread. The row for -2 is commented as being inside "old", but two bytes before the "f" of "first" is the CR that ends the "old" line. The read therefore starts just after the last letter of "old", and no row starts between its letters. The expected signs are still right, but the situation that the comment describes is not tried.

I want each row to show the cut itself. A row will hold the bytes ahead of the read, the first bytes of the read and the expected signs, plus a short text that says where the start lies. The loop then pads with blanks so that everything after the cut is exactly kHistoryReadLimit bytes long. I considered keeping the offset and adding a line-end string beside it, but the offset means something different once a line end is one byte long instead of two, so the reader would have to recount for each row.

The five existing positions have to survive the change. Offset 0 gives kHistoryReadLimit - 12 blanks today, which is 1048564. In the new form the read begins with "first\r\n", 7 bytes, and the closing text "\r\n>\r\n" is 5 bytes, so the padding is again 1048564 and the file is the same 1048581 bytes. Offset 6 gives 1048570 blanks today. The matching row starts the read at "\n", and 1048576 - 1 - 5 is also 1048570.

The lone CR shows what the new rows buy. With "old\r" ahead of the read and "first\r" at its start, the header's rules make "first" a whole line, so the expected list is ">" and then "first". A loader that looked only for LF when it drops a partial line would run past "first" to the LF after the blanks and return just ">". The present test never builds such a file, so that mistake would pass. The lone LF gets the same positions: before the line end, after it, and inside the following line.

An empty string ahead of the read gives a file of exactly 1048576 bytes. Nothing is cut off in that case, so "first" must stay in the list. This is where a wrong comparison between the file size and the limit would show, because a loader that wrongly treated the file as too long could drop its first line. The smallest file in the present table has offset -2 and is 1048579 bytes long, so it is already over the limit.

Two more kinds of row belong in that table. One starts the read between LF and CR, where the CR must count as an empty line of its own and be skipped, leaving "first" in place. The other starts inside a line whose remaining 2046 bytes are longer than one piece. That remainder belongs to a partial line, so none of its pieces may appear. I try it with all three line ends, since finding the end of that line is what the loader has to get right.

For the piece limit, the existing table of LoadCase rows is the right place, because those rows already carry arbitrary bytes. A line of k1023 followed by "\n>" or "\r>" must give ">" and k1023, just as the CR LF row does today. With a "b" after the 1023 bytes, the list must be ">", "b" and k1023. A CR in front of a CR LF after 1022 bytes adds only an empty line, so it must not produce an entry either.

The end of the file also ends a line. The neighbouring long-line rows all finish with CR LF or have another line behind them, so I add a last line of exactly 1023 bytes and one of 1024 bytes, neither with a line end. The first gives k1023 alone, and the second gives "b" and then k1023. That follows from the same rules, and it catches a loader that only flushes its final piece when it meets a line end.

The other gap concerns the file itself. The large-history loop compares the bytes on disk after loading, but the parameterized test checks only the list. Conversely, the parameterized test starts with a "left over" entry that must disappear, while the large-history loop starts with an empty list and so does not show that old entries are replaced. Both tests should demand the whole outcome, so one helper writes the file, seeds the list, loads, and compares both the entries and the bytes.

I keep the missing-file and unreadable-file tests outside that helper, because they expect something different. Without a file, the list must keep "kept". The useful addition there is that loading has not created anything, and FileExists from the same header answers that. It also returns false for the empty path, since it requires at least 4 characters, so one check serves both paths in the loop.

In the locked-file test the handle is opened without sharing, so the bytes cannot be compared while it is held. The holder therefore has to stop being const, and the test can release it after the loop. I compare the bytes first and only then load again, expecting ">" in place of the "stale" entry. Using the helper here would be wrong, because it would rewrite the file and hide any damage done by the failed load.

Failures have to stay easy to locate. Inside the helper, the reported line is the same for every row, so the large-history loop needs SCOPED_TRACE with the row's description. The parameterized test needs nothing extra, as each row already has a name. The helper keeps EXPECT_EQ rather than a fatal assertion, so one wrong position does not stop the remaining ones. The loop writes more files of about 1 MB than before, which is probably a small cost for a test that works in a temporary folder.

@@ -21,6 +21,20 @@
     return Signs(list.begin(), list.end());
 }
 
+// Loads a file of these bytes into a list that already holds an entry: the expected signs, newest
+// first, take that entry's place, and the file keeps its bytes.
+void ExpectLoad(const std::string& path, const std::string& file, const Signs& expected)
+{
+    test::WriteFileBytes(path, file);
+    CStringList list;
+    list.AddHead("left over");
+
+    LoadSignHistory(path, list);
+
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(test::ReadFileBytes(path), file);
+}
+
 struct LoadCase
 {
     const char* name;
@@ -36,13 +50,7 @@
 {
     test::TempFolder folder;
     const std::string path = folder.File("TesselHistory.lst");
-    test::WriteFileBytes(path, GetParam().file);
-    CStringList list;
-    list.AddHead("left over");
-
-    LoadSignHistory(path, list);
-
-    EXPECT_EQ(Entries(list), GetParam().expected);
+    ExpectLoad(path, GetParam().file, GetParam().expected);
 }
 
 const std::string k1022(1022, 'a');
@@ -72,8 +80,16 @@
     {"CrLfStraddlingPieceEnd", k1022 + "\r\n>", {">", k1022}},
     {"LineOfOnePieceExactly", k1023 + "\r\n>", {">", k1023}},
     {"LineOneByteOverAPiece", k1023 + "b\r\n", {"b", k1023}},
+    // The other line ends are removed before the cut as well.
+    {"LoneLfAfterOnePiece", k1023 + "\n>", {">", k1023}},
+    {"LoneCrAfterOnePiece", k1023 + "\r>", {">", k1023}},
+    {"LoneLfOneByteOverAPiece", k1023 + "b\n>", {">", "b", k1023}},
+    {"LoneCrOneByteOverAPiece", k1023 + "b\r>", {">", "b", k1023}},
+    {"CrBeforeCrLfAtPieceEnd", k1022 + "\r\r\n>", {">", k1022}},
     {"PieceOfBlanksSkipped", k1023 + "  \r\n", {k1023}},
     {"PieceEndingInBlankKept", k1022 + " b\r\n", {"b", k1022 + " "}},
+    {"LastLineOfOnePieceWithoutLineEnd", k1023, {k1023}},
+    {"LastLineOverAPieceWithoutLineEnd", k1023 + "b", {"b", k1023}},
     {"LineOf3000Bytes",
      std::string(1023, 'a') + std::string(1023, 'b') + std::string(954, 'c') + "\r\n",
      {std::string(954, 'c'), std::string(1023, 'b'), std::string(1023, 'a')}},
@@ -89,25 +105,39 @@
     const std::string path = folder.File("TesselHistory.lst");
     struct Start
     {
-        int offset; // where the read starts, counted from the "f" of "first"
+        const char* where;  // where the read starts
+        std::string before; // the file's bytes ahead of the read
+        std::string after;  // the first bytes of the read
         Signs expected;
     };
     const Start starts[] = {
-        {-2, {">", "first"}},             // inside "old", which is dropped
-        {-1, {">", "first"}},             // between CR and LF
-        {0, {">", "first"}},  {1, {">"}}, // inside "first", which is dropped
-        {6, {">"}},                       // between CR and LF again
+        {"at the file's first byte", "", "first\r\n", {">", "first"}},
+        // A line that the read starts inside is dropped, one that begins there is whole.
+        {"inside a line", "ol", "d\r\nfirst\r\n", {">", "first"}},
+        {"before CR LF", "old", "\r\nfirst\r\n", {">", "first"}},
+        {"between CR and LF", "old\r", "\nfirst\r\n", {">", "first"}},
+        {"after CR LF", "old\r\n", "first\r\n", {">", "first"}},
+        {"inside the next line", "old\r\nf", "irst\r\n", {">"}},
+        {"between CR and LF of the next line", "old\r\nfirst\r", "\n", {">"}},
+        {"before a lone LF", "old", "\nfirst\n", {">", "first"}},
+        {"after a lone LF", "old\n", "first\n", {">", "first"}},
+        {"inside the line after a lone LF", "old\nf", "irst\n", {">"}},
+        {"before a lone CR", "old", "\rfirst\r", {">", "first"}},
+        {"after a lone CR", "old\r", "first\r", {">", "first"}},
+        {"inside the line after a lone CR", "old\rf", "irst\r", {">"}},
+        {"between LF and CR", "old\n", "\rfirst\r", {">", "first"}},
+        // What is left of a dropped line gives no pieces, however long it is.
+        {"inside a long line, CR LF", "a", k1023 + k1023 + "\r\nfirst\r\n", {">", "first"}},
+        {"inside a long line, lone LF", "a", k1023 + k1023 + "\nfirst\n", {">", "first"}},
+        {"inside a long line, lone CR", "a", k1023 + k1023 + "\rfirst\r", {">", "first"}},
     };
     for (const Start& start : starts)
     {
-        // The bytes from "first" on are the read's length plus the offset.
-        const std::size_t blanks = kHistoryReadLimit - 12 + start.offset;
-        const std::string file = "old\r\nfirst\r\n" + std::string(blanks, ' ') + "\r\n>\r\n";
-        test::WriteFileBytes(path, file);
-        CStringList list;
-        LoadSignHistory(path, list);
-        EXPECT_EQ(Entries(list), start.expected) << "offset " << start.offset;
-        EXPECT_EQ(test::ReadFileBytes(path), file);
+        SCOPED_TRACE(start.where);
+        // Blanks, which loading skips, fill the read up to its full length.
+        const std::string last = "\r\n>\r\n";
+        const std::string blanks(kHistoryReadLimit - start.after.size() - last.size(), ' ');
+        ExpectLoad(path, start.before + start.after + blanks + last, start.expected);
     }
 }
 
@@ -120,6 +150,8 @@
         list.AddHead("kept");
         LoadSignHistory(path, list);
         EXPECT_EQ(Entries(list), Signs{"kept"}) << '"' << path << '"';
+        // Loading does not create the file either.
+        EXPECT_FALSE(FileExists(path)) << '"' << path << '"';
     }
 }
 
@@ -128,8 +160,8 @@
     test::TempFolder folder;
     const std::string locked = folder.File("TesselHistory.lst");
     test::WriteFileBytes(locked, ">\r\n");
-    const unique_hfile holder(CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_hfile holder(CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder);
     ASSERT_TRUE(CreateDirectoryA(folder.File("Folder.lst").c_str(), nullptr));
 
@@ -140,6 +172,14 @@
         LoadSignHistory(path, list);
         EXPECT_TRUE(list.IsEmpty()) << path;
     }
+
+    // The failed load left the locked file as it was: once released, its sign loads.
+    holder.reset();
+    EXPECT_EQ(test::ReadFileBytes(locked), ">\r\n");
+    CStringList list;
+    list.AddHead("stale");
+    LoadSignHistory(locked, list);
+    EXPECT_EQ(Entries(list), Signs{">"});
 }
 
 } // namespace
